In the coverage settings dialog, the eight numeric settings are spelled out three separate times: where the spin boxes are connected, where `Settings` reads them and where `ShowSettings` fills them. A setting missed in one of these places still compiles, but it is then not rechecked, not returned or not shown. State the pairing of each spin box with its setting once, and have all three places follow it. The values read and shown must stay the same. The mean box may be filled at a different point in the sequence, provided the final state is the same.

The dialog has eight spin boxes that each edit one `double` of `_coveragesettings`, plus a combo box for the mean. The constructor lists the eight boxes in a braced list to connect `valueChanged` to `OnChange`. `Settings` has one assignment per box from control to struct, and `ShowSettings` has one call per box from struct to control. That makes three hand-kept lists of the same eight boxes, and two of them also repeat which field belongs to which box.

The weakness is that nothing ties these lists together. If a ninth number joined the struct and the form, forgetting it in `Settings` would silently return the struct's default. Forgetting it in `ShowSettings` would leave the box at whatever the form gave it. Forgetting it in the constructor would mean that typing in the box never triggers `OnChange`, so the message and the OK button could be stale. All three mistakes compile, because nothing requires each list to name every box.

I want one table, `NUMBER_BOXES`, whose entries hold two pointers to members: one to the spin box in `Ui::CoverageSettingsDialog` and one to the field in `_coveragesettings`. The constructor, `Settings` and `ShowSettings` then each loop over it. Adding a number to the dialog becomes one new entry, and the entry cannot be half applied. A small `Box` function on the entry type turns the first pointer into the actual widget, so the loops do not each carry the awkward `.*` syntax.

An alternative is to keep the assignments and only share the list of boxes through a helper that returns the eight pointers. That would tidy the constructor, but it would leave the box-to-field pairing written twice, which is the part where a mismatch does the most harm. Another option is a member array of boxes and field pointers filled in the constructor. It would need a new declaration in the header, and it would store per dialog something that is the same for every dialog. A constant table in the anonymous namespace avoids both.

The mean stays outside the table. Its control is a `QComboBox`, its field is a `CoverageMean`, and its value has to be translated to and from `MEAN_POWER` and `MEAN_ARITHMETIC`. Forcing it into the same table would need a type switch or conversion functions for a single entry. It keeps its own `connect`, its own read and its own write, and the rule that an index of -1 reads as arithmetic is untouched.

One detail does move. At present `ShowSettings` sets the mean between the fade and the lower scale limit, whereas with the loop it sets the mean after all eight numbers. Once the connections exist, each box that changes triggers `OnChange`, so a caller's problem function can see an intermediate combination with the old mean where it previously saw the new one. These combinations are transient: the last box to change still triggers a check of the complete settings. The constructor calls `ShowSettings` before connecting anything, so the initial fill triggers no such checks at all. In `Settings` the mean is also read after the numbers now, but reading has no side effects, so nothing depends on it.

As an example, take a struct with `dCellMetres` 0.25, `dScaleLow` -110, `dThreshold` -75 and the arithmetic mean. Today `ShowSettings` passes 0.25 to `cell`, -110 to `scaleLow` and -75 to `threshold`, and selects index 0 in the mean box. With the table the same three boxes receive the same three values through their entries, and index 0 is selected afterwards. If the user then changes the threshold to -80, `Settings` assigns -80 to `dThreshold` both today and with the loop, and the other fields keep what their boxes show.

The types need a little care. The form's members are probably declared in a base class that the generated form header provides, so taking their address yields a pointer to a member of that base. This converts implicitly to a pointer to a member of the derived class, also in a `constexpr` initialiser. The table further assumes that the boxes are declared as plain `QDoubleSpinBox`, which the existing loop and its signal suggest.

The table removes the risk of incomplete lists, but not the risk of a wrong pair: an entry that joined `scaleLow` to `dScaleHigh` would still compile. Because reading and writing would share that mistake, a round trip through `ShowSettings` and `Settings` would even hide it if the two limits were swapped. I therefore keep the entries in the order of the present assignments, so that each pair can be compared at a glance.

A test should thus look at the controls themselves and not only at the round trip. It can open the dialog with a different value for each number, find each box through its `IDC_COV_` number and compare its value with the intended field, then change the box and check the same field in `Settings`. The values have to fit each box's range and decimals, which still has to be checked in the form. A second case should change each box in turn and confirm that the caller's problem function is consulted, which pins down the connections.

@@ -4,6 +4,7 @@
  * checks the result, first with CoverageSettingsProblem and then with the caller's function.
  * OnChange then shows either a summary or the reason, and enables OK only when no problem is
  * found.
+ * NUMBER_BOXES pairs each spin box with the setting it edits. The mean box is handled on its own.
  */
 #include "dialogs/CoverageSettingsDialog.h"
 
@@ -25,6 +26,28 @@
 constexpr int MEAN_ARITHMETIC = 0;
 constexpr int MEAN_POWER = 1;
 
+// A spin box of the dialog and the setting it edits.
+struct _numberbox {
+  QDoubleSpinBox *Ui::CoverageSettingsDialog::*pBox;
+  double _coveragesettings::*pSetting;
+
+  // The spin box itself, in the given dialog's controls.
+  QDoubleSpinBox *Box(const Ui::CoverageSettingsDialog &ui) const { return ui.*pBox; }
+};
+
+// Every setting that is a number. The constructor, Settings and ShowSettings all go through this
+// table, so a new number needs an entry here and nothing else in this file.
+constexpr _numberbox NUMBER_BOXES[] = {
+    {&Ui::CoverageSettingsDialog::cell, &_coveragesettings::dCellMetres},
+    {&Ui::CoverageSettingsDialog::radius, &_coveragesettings::dRadiusMetres},
+    {&Ui::CoverageSettingsDialog::bin, &_coveragesettings::dBinMetres},
+    {&Ui::CoverageSettingsDialog::fade, &_coveragesettings::dFadeMetres},
+    {&Ui::CoverageSettingsDialog::scaleLow, &_coveragesettings::dScaleLow},
+    {&Ui::CoverageSettingsDialog::scaleHigh, &_coveragesettings::dScaleHigh},
+    {&Ui::CoverageSettingsDialog::band, &_coveragesettings::dBandWidth},
+    {&Ui::CoverageSettingsDialog::threshold, &_coveragesettings::dThreshold},
+};
+
 } // namespace
 
 CCoverageSettingsDialog::CCoverageSettingsDialog(const _coveragesettings &settings, ProblemFunction pfnProblem,
@@ -32,9 +55,8 @@
     : CDialogBase(pParent), m_pfnProblem(std::move(pfnProblem)), m_pUi(std::make_unique<Ui::CoverageSettingsDialog>()) {
   m_pUi->setupUi(this);
   ShowSettings(settings);
-  for (QDoubleSpinBox *pBox : {m_pUi->cell, m_pUi->radius, m_pUi->bin, m_pUi->fade, m_pUi->scaleLow, m_pUi->scaleHigh,
-                               m_pUi->band, m_pUi->threshold}) {
-    connect(pBox, &QDoubleSpinBox::valueChanged, this, &CCoverageSettingsDialog::OnChange);
+  for (const _numberbox &number : NUMBER_BOXES) {
+    connect(number.Box(*m_pUi), &QDoubleSpinBox::valueChanged, this, &CCoverageSettingsDialog::OnChange);
   }
   connect(m_pUi->mean, &QComboBox::currentIndexChanged, this, &CCoverageSettingsDialog::OnChange);
   connect(m_pUi->defaults, &QPushButton::clicked, this, &CCoverageSettingsDialog::OnDefaults);
@@ -49,29 +71,19 @@
 
 _coveragesettings CCoverageSettingsDialog::Settings() const {
   _coveragesettings s;
-  s.dCellMetres = m_pUi->cell->value();
-  s.dRadiusMetres = m_pUi->radius->value();
-  s.dBinMetres = m_pUi->bin->value();
-  s.dFadeMetres = m_pUi->fade->value();
+  for (const _numberbox &number : NUMBER_BOXES) {
+    s.*number.pSetting = number.Box(*m_pUi)->value();
+  }
   // Any index other than MEAN_POWER, including -1 for an empty box, reads as arithmetic.
   s.mean = m_pUi->mean->currentIndex() == MEAN_POWER ? CoverageMean::power : CoverageMean::arithmetic;
-  s.dScaleLow = m_pUi->scaleLow->value();
-  s.dScaleHigh = m_pUi->scaleHigh->value();
-  s.dBandWidth = m_pUi->band->value();
-  s.dThreshold = m_pUi->threshold->value();
   return s;
 }
 
 void CCoverageSettingsDialog::ShowSettings(const _coveragesettings &s) {
-  m_pUi->cell->setValue(s.dCellMetres);
-  m_pUi->radius->setValue(s.dRadiusMetres);
-  m_pUi->bin->setValue(s.dBinMetres);
-  m_pUi->fade->setValue(s.dFadeMetres);
+  for (const _numberbox &number : NUMBER_BOXES) {
+    number.Box(*m_pUi)->setValue(s.*number.pSetting);
+  }
   m_pUi->mean->setCurrentIndex(s.mean == CoverageMean::power ? MEAN_POWER : MEAN_ARITHMETIC);
-  m_pUi->scaleLow->setValue(s.dScaleLow);
-  m_pUi->scaleHigh->setValue(s.dScaleHigh);
-  m_pUi->band->setValue(s.dBandWidth);
-  m_pUi->threshold->setValue(s.dThreshold);
 }
 
 void CCoverageSettingsDialog::OnChange() {
